The toolkit tests work inside a window but do not check the handlers that the window itself offers. Nothing checks that creation, showing, closing and release call them in the right order, that a refused close leaves the window open, or that a modal window returns the result that closed it. Key preview is not covered either. A regression there would affect whole windows without failing a test here. Please cover these cases, including a creation or release handler that raises an error, and keep the existing checks as they are.

`Editor` is the window that the `ToolkitTest` fixture creates and shows. It is a `ui::Form`, yet it only builds its children and exposes pointers to them. It overrides none of the virtual handlers that `Form` calls, so when one of those handlers runs at the wrong moment, or not at all, nothing in the fixture notices. That is the gap I want to close.

`Form` makes precise promises. `Form::create` runs `onCreate` once the object is complete. `closeForm` asks the close query, goes through the close event and then hides or frees the window. `release` runs `onDestroy` once and deletes the form. Every window of the program rests on these promises, so they deserve checks as concrete as the ones that bound controls already have.

The simplest observable is a list of event names in order. A counter per handler would show that something ran, but not that `onDestroy` comes before the object is deleted. A `QStringList` that receives "create", "show", "closeQuery", "close", "destroy" and "deleted" shows both the order and the number of calls in one comparison.

The list cannot live in the form, because its last two entries are written while the form is being released. It also has to be there before `onCreate`, which runs inside `Form::create`, before the test gets a pointer to the window. I therefore pass its address through the `Editor` constructor, and the fixture owns the list. It is declared before `form`, so it would outlive the form even if `TearDown` did not reset the pointer first.

The decisions that handlers take have to be adjustable by a test. `mayClose` answers the close query, `closeAction` answers `onClose`, and `swallowedKey` names the key that `onKeyDown` consumes. Their defaults are to allow the close, to hide, and to swallow no real key, so a test that sets none of them gets a window that refuses nothing. I prefer plain members to a set of `std::function` hooks, as the class already exposes its parts as public members.

For closing, three answers matter. With `mayClose` false, `closeForm` must leave the window visible and the list must be just "closeQuery", because `onClose` has no business running after a refusal. With `mayClose` true and `CloseAction::None`, both handlers run and the window still stays. With `CloseAction::Hide`, the same two entries appear and the window is hidden. I leave out `CloseAction::Free`, since the fixture's `FormPtr` owns the form and a form that freed itself would leave that pointer dangling.

For release, the fixture's window gives a full example. After `SetUp` the list holds "create" and "show", and after `form.reset()` it holds "create", "show", "destroy" and "deleted". With the present fixture the same steps leave no trace, because `Form::create<Editor>(&source)` gives the window nowhere to report to. A second "destroy" entry, or one after "deleted", would break the comparison.

Two failures belong to the same contract. `Form::create` holds the new object in an ordinary `unique_ptr` until `runCreate` returns, and its comment says that the form is plainly deleted if `onCreate` fails. The caller should therefore get the error, and the list should read "create" and "deleted", without "destroy". `FormReleaser` documents the opposite treatment for `onDestroy`: its failure goes to the application's exception handler, because an owner that lets a pointer go has nowhere to catch it.

I write those two windows as local structs derived from `Editor`, each in the test that needs it. They inherit the constructor, call the `Editor` version of the handler first so that the entry is still recorded, and then throw. A flag on `Editor` would not serve as well for creation, because `onCreate` has already run by the time a test can set a member.

A window shown modally should return whatever result was set on it. The fixture has already shown the form modelessly, so the test hides it first. `DialogAnswerer::onWindow` finds it by its object name, "F_Editor", and calls `setModalResult` from inside the loop. I run this twice on the same window, with `Ok` and then with `Cancel`, because a result left over from the first showing would be a believable defect that a single showing cannot reveal. After each round the window must be hidden and out of its modal loop.

Key preview needs both an effect on the control and a view of the handler. Take "15" typed into the quantity with `swallowedKey` set to `Qt::Key_5`. With preview off, the edit must show "15" and the window must see no key, since the edit accepts digits itself. With preview on, the "1" passes and the "5" is consumed, so the edit shows "1".

To check which keys the window saw, I call `dispatchKey` directly, which the header offers to tests for this purpose. It returns false for the "1" and true for the "5", and the recorded keys must be exactly those two in that order. I avoid function keys here, because an edit ignores them and they can reach the window even without preview, which would blur what the test shows.

The header also states that the popup menus' shortcuts come before key preview. I give the window's menu an item on Insert and press that key with preview on. The item must run once and the window must record no key. The existing menu test settles which menu gets a key, but it does not involve preview, so the new test sits right after it.

The checks rely on the documented behaviour of `Form`, whose function bodies I still have to compare with them, above all that `closeForm` asks its query only once. Existing tests need no change beyond the fixture, where the form gets the address of the list. The comment at the top of the file should mention the record, and the one on the `Editor` constructor should say that the list, like the data source, has to outlive the form.

@@ -4,7 +4,8 @@
  * captions, batched states and message dialogs behave. The ToolkitTest fixture opens a one-row
  * query with cached updates, binds a small form to it and focuses the quantity, so its tests start
  * from the same field and record. Handlers installed by the tests count calls or collect messages,
- * which are then compared with the fields and the focus.
+ * which are then compared with the fields and the focus. The form itself writes down which of its
+ * own events it got, so that the order of its creation, closing and release can be compared too.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/DbFixture.h"
@@ -85,12 +86,14 @@
     EXPECT_EQ(runs, 3);
 }
 
-// A small window: two edits bound to a table row, a tool button and menus.
+// A small window: two edits bound to a table row, a tool button and menus. It records the events
+// of its life and the keys it is shown, and answers its handlers as the test decided.
 class Editor : public ui::Form {
 public:
     // The children are allocated with this form as parent and go with it. Both edits share one
-    // data source, which has to outlive the form.
-    explicit Editor(db::DataSource* source) {
+    // data source, which has to outlive the form. So does the log, whose last entries are written
+    // while the form goes; it comes in here because onCreate runs before a test has the form.
+    Editor(db::DataSource* source, QStringList* log) : events(log) {
         setObjectName("F_Editor");
         auto* column = new QVBoxLayout(this);
         panel = new ui::ToolPanel(this);
@@ -110,6 +113,35 @@
     ui::DBEdit* quantidade;
     ui::DBEdit* nome;
     ui::PopupMenu* menu;
+
+    ~Editor() override { *events << "deleted"; }
+
+    // The answers of the handlers below.
+    bool mayClose = true;
+    ui::CloseAction closeAction = ui::CloseAction::Hide;
+    int swallowedKey = 0;  // the key that the window consumes
+    // Every key the window was shown, consumed or not.
+    QList<int> keys;
+
+protected:
+    void onCreate() override { *events << "create"; }
+    void onShow() override { *events << "show"; }
+    void onCloseQuery(bool& canClose) override {
+        *events << "closeQuery";
+        canClose = mayClose;
+    }
+    void onClose(ui::CloseAction& action) override {
+        *events << "close";
+        action = closeAction;
+    }
+    void onDestroy() override { *events << "destroy"; }
+    void onKeyDown(int& key, Qt::KeyboardModifiers) override {
+        keys << key;
+        if (key == swallowedKey) key = 0;
+    }
+
+private:
+    QStringList* events;
 };
 
 class ToolkitTest : public DbFixture {
@@ -130,7 +162,7 @@
         table->setUpdateObject(&updates);
         table->open();
         source.setDataSet(table.get());
-        form = ui::Form::create<Editor>(&source);
+        form = ui::Form::create<Editor>(&source, &events);
         form->show();
         // Focus comes after show(), as a control of a hidden window cannot take it.
         focus(form->quantidade);
@@ -145,6 +177,7 @@
     std::unique_ptr<db::Query> table;
     db::UpdateSql updates;
     db::DataSource source;
+    QStringList events;  // before the form, which writes to it until it is gone
     ui::FormPtr<Editor> form;
 };
 
@@ -269,6 +302,34 @@
     EXPECT_EQ(ran, QStringList({"Novo1"}));
 }
 
+// The menus come first, then the window if it asked for a preview, then the focused control.
+TEST_F(ToolkitTest, KeyPreviewShowsKeysToTheWindowAfterTheMenusAndBeforeTheFocusedControl) {
+    int ran = 0;
+    form->menu->addItem("Novo1", "&Novo", QKeySequence(Qt::Key_Insert), [&] { ++ran; });
+    form->swallowedKey = Qt::Key_5;
+
+    // Without the preview the edit takes both digits and the window hears of neither.
+    retype(form->quantidade, "15");
+    EXPECT_EQ(form->quantidade->text(), "15");
+    EXPECT_TRUE(form->keys.isEmpty());
+
+    form->setKeyPreview(true);
+    retype(form->quantidade, "15");
+    EXPECT_EQ(form->quantidade->text(), "1");  // the 5 was consumed on its way to the edit
+
+    // The same two keys served directly: the result says whether the window consumed the key.
+    form->keys.clear();
+    EXPECT_FALSE(form->dispatchKey(form->quantidade, Qt::Key_1, Qt::NoModifier, "1"));
+    EXPECT_TRUE(form->dispatchKey(form->quantidade, Qt::Key_5, Qt::NoModifier, "5"));
+    EXPECT_EQ(form->keys, QList<int>({Qt::Key_1, Qt::Key_5}));
+
+    // A menu's shortcut is served before the preview, so the window is not shown the key.
+    form->keys.clear();
+    press(form.get(), Qt::Key_Insert);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(form->keys.isEmpty());
+}
+
 TEST_F(ToolkitTest, DataControlsWriteTheirValues) {
     auto* check = new ui::DBCheckBox("DBCheckBox1", "Ativo", form.get());
     // The column holds 'Parafuso', which is neither value, and the box shows as unchecked. A click
@@ -331,6 +392,81 @@
     lookup->showPopup();
     form.reset();
     EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(ToolkitTest, ClosingAsksTheWindowFirstAndThenFollowsItsAction) {
+    events.clear();
+    form->mayClose = false;
+    form->closeForm();
+    EXPECT_EQ(events, QStringList{"closeQuery"});  // refused: onClose is not reached
+    EXPECT_TRUE(form->isVisible());
+
+    events.clear();
+    form->mayClose = true;
+    form->closeAction = ui::CloseAction::None;
+    form->closeForm();
+    EXPECT_EQ(events, QStringList({"closeQuery", "close"}));
+    EXPECT_TRUE(form->isVisible());
+
+    events.clear();
+    form->closeAction = ui::CloseAction::Hide;
+    form->closeForm();
+    EXPECT_EQ(events, QStringList({"closeQuery", "close"}));  // hidden, not destroyed
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The second round shows the same window again: the result of the first must not linger.
+TEST_F(ToolkitTest, AModalWindowReturnsTheResultThatClosedIt) {
+    form->hide();  // the fixture shows it modeless
+    for (const ui::ModalResult result : {ui::ModalResult::Ok, ui::ModalResult::Cancel}) {
+        DialogAnswerer answers;
+        bool inLoop = false;
+        answers.onWindow("F_Editor", [&](QWidget*) {
+            inLoop = form->inModalLoop();
+            form->setModalResult(result);
+        });
+        EXPECT_EQ(form->showModal(), result);
+        EXPECT_TRUE(answers.done());
+        EXPECT_TRUE(inLoop);
+        EXPECT_FALSE(form->inModalLoop());
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+TEST_F(ToolkitTest, ReleasingAWindowRunsOnDestroyOnceAndItsFailureReachesTheHandler) {
+    HandlerSpy spy;
+    EXPECT_EQ(events, QStringList({"create", "show"}));
+    form.reset();
+    EXPECT_EQ(events, QStringList({"create", "show", "destroy", "deleted"}));
+    EXPECT_TRUE(spy.messages.isEmpty());
+
+    struct FailsToGo : Editor {
+        using Editor::Editor;
+        void onDestroy() override {
+            Editor::onDestroy();
+            throw ui::Error("Falha ao liberar");
+        }
+    };
+    events.clear();
+    // The owner that lets the form go has nowhere to catch the error; the form goes all the same.
+    ui::Form::create<FailsToGo>(&source, &events).reset();
+    EXPECT_EQ(events, QStringList({"create", "destroy", "deleted"}));
+    EXPECT_EQ(spy.messages, QStringList{"Falha ao liberar"});
+}
+
+// Here the caller gets the error and no form. The window never came to life, so it is deleted
+// without its onDestroy.
+TEST_F(ToolkitTest, AWindowWhoseOnCreateFailsIsDeletedWithoutItsOnDestroy) {
+    struct FailsToCome : Editor {
+        using Editor::Editor;
+        void onCreate() override {
+            Editor::onCreate();
+            throw ui::Error("Falha ao criar");
+        }
+    };
+    events.clear();
+    EXPECT_THROW(ui::Form::create<FailsToCome>(&source, &events), ui::Error);
+    EXPECT_EQ(events, QStringList({"create", "deleted"}));
 }
 
 TEST(Translator, SwitchesCaptionsLiveAndKeepsDesignedTextsWithoutTranslation) {
